The private session bus always runs whatever `dbus-daemon` is found on PATH. A developer whose daemon is installed elsewhere, or who wants to try the tests on another build, has to change PATH for the whole test run. Let the environment variable `QUILLET_TEST_DBUS_DAEMON` choose the program, as a path or as a name on PATH. A value that leads to no executable file must fail with a clear error instead of falling back silently. Start failures should name the program used and give a reason, even when the daemon prints nothing or prints an unusable process id.

The constructor passes the literal name `dbus-daemon` to `QProcess::start`, so the only influence a developer has over the daemon is the PATH of the test process. That is a blunt tool, because PATH also decides which other programs the tests find. Someone with a second build of the daemon in a separate folder cannot point only the private bus at it.

The need is for a choice that comes from outside the test program. A constructor parameter would make each test responsible for passing the choice on, and it would change the class's declaration. An environment variable suits the case better, because it is set once for a test run and every `PrivateSessionBus` in the process picks it up. I name it `QUILLET_TEST_DBUS_DAEMON` and describe it in the comment at the top, since that is the name a developer has to type.

The default has to stay as it is. When the variable is unset or empty, the helper `DaemonProgram` returns the bare name `dbus-daemon`, and `QProcess` resolves it as it does today. I deliberately do not resolve the default myself. With the bare name kept, error texts still begin with `dbus-daemon`, and the lookup in the ordinary case does not change.

A chosen value comes in two forms. A value without a slash, such as `dbus-daemon-debug`, is a name to look up on PATH, and `QStandardPaths::findExecutable` does exactly that. A value with a slash is a path. `findExecutable` accepts an absolute path, but it would join a relative one to each PATH folder, which is not what someone typing `build/dbus-daemon` means. I therefore make such a value absolute with `QFileInfo` first, so in the current directory `/work` it becomes `/work/build/dbus-daemon`.

A wrong value must not lead back to the default. If a developer mistypes the path and the tests quietly run on the system daemon, the results say nothing about the build under examination, and nobody notices. `findExecutable` returns an empty string when it finds no executable file, so the constructor can treat an empty program as a failure. For the value `nosuch`, with no such program on PATH, `error_` becomes `QUILLET_TEST_DBUS_DAEMON names no executable file: nosuch`. Under the present lines the same setting is ignored and `dbus-daemon` from PATH is started.

Once the program can vary, the fixed `dbus-daemon` in the error texts would mislead. I build those texts from `program` instead. With the default, the beginning of each text is the same as today. With `/opt/bus/bin/dbus-daemon` chosen, a failure starts with that full path, so the log itself shows which daemon was involved.

The reason after the colon is also weak today. It is only what the daemon wrote to standard error, and a program that never started wrote nothing there. If `dbus-daemon` is missing from PATH, the present text is `dbus-daemon failed: ` with nothing after it. A chosen program makes silent failures more likely, for instance a file with the executable bit that the system cannot run. It passes the check for an executable file and then fails in `QProcess`.

So `FailureReason` keeps the standard error text whenever there is any, and fills in something only when it is empty. If the process did not finish within `kStartWaitMs`, did not start, or crashed, `QProcess::errorString` describes the case. If it finished normally with a non-zero code, the code itself is the useful fact, so a silent exit with 1 gives `dbus-daemon failed: exit code 1`. I check `CrashExit` separately because after a crash the exit code is not a code that the program returned. The helper needs to know whether the wait succeeded, so the constructor now holds that result in `finished`; the condition for failing is still the same.

There is one more silent case further down. The second output line goes straight through `toLongLong`, which gives 0 for text that is not a number. If a program exits with 0 and prints `hello` and `world`, `pid_` is 0 and `started()` is false, yet `error_` stays empty. A test that prints `bus.error()` then shows nothing. After the conversion I set an error when `pid_` is not positive, and for this output it ends in `printed no process id: world`. The value of `pid_` does not change, so `started()` answers as before.

The chosen program has to accept the same arguments as `dbus-daemon`, including `--fork` and the two print options, because the constructor reads its answer from standard output. I say so next to the constant that holds the variable's name. I do not try to verify this in advance, for example with a version query. A program that behaves differently ends in one of the start errors, and an extra process per bus would slow down every test that needs one.

Nothing changes for the users of the class. The notification service and the secret service helpers only call `WaitForName` on a bus that exists already, and neither the signature nor the meaning of that call is touched. The new includes are `QFileInfo` and `QStandardPaths`, which belong to the same Qt core library as `QFile` and `QProcess`.

A test of this should set the variable before constructing the bus and restore it afterwards. It should pin down that an empty value starts the default daemon, that an absolute path to the real daemon works, and that a nonexistent path leaves `started()` false with an error containing both the variable's name and the value. A small script that exits with 3 and prints nothing would cover the reason text, and one that prints two arbitrary words would cover the process id message.

@@ -4,6 +4,9 @@
  * number. The constructor writes that configuration into the folder, runs the daemon with --fork
  * and reads back the address and pid it prints. UseInThisProcess and the destructor pair up to
  * change and restore DBUS_SESSION_BUS_ADDRESS, and the destructor sends SIGTERM to the daemon.
+ *
+ * The daemon is the dbus-daemon on PATH. To run the tests on another one, set the environment
+ * variable QUILLET_TEST_DBUS_DAEMON to its path, or to its name if it is on PATH.
  */
 #include "support/private_session_bus.h"
 
@@ -14,8 +17,10 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <signal.h>
 
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr int kStartWaitMs = 20000;
+
+// The environment variable that chooses the daemon program. The program has to take the arguments
+// of dbus-daemon that the constructor passes.
+constexpr char kDaemonVariable[] = "QUILLET_TEST_DBUS_DAEMON";
+
+// The program to run as the daemon. Without a value in kDaemonVariable it is the plain name
+// dbus-daemon, which QProcess looks up on PATH. A value with a slash is a path, taken from the
+// current directory if it is relative; any other value is looked up on PATH. Empty if the value
+// leads to no executable file: falling back to the default would hide which daemon the tests use.
+QString DaemonProgram() {
+  const QString chosen = qEnvironmentVariable(kDaemonVariable);
+  if (chosen.isEmpty()) return QStringLiteral("dbus-daemon");
+  if (chosen.contains(QLatin1Char('/'))) {
+    // findExecutable would join a relative path to the folders of PATH.
+    return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+  }
+  return QStandardPaths::findExecutable(chosen);
+}
+
+// Why `bus` failed to start the daemon: what it wrote to standard error or, if it wrote nothing,
+// what QProcess knows. `finished` is the result of waiting for the process to end.
+QString FailureReason(QProcess* bus, bool finished) {
+  const QString written = QString::fromUtf8(bus->readAllStandardError());
+  if (!written.isEmpty()) return written;
+  // Not started, timed out or crashed: there is no exit code of the program's own.
+  if (!finished || bus->exitStatus() == QProcess::CrashExit) return bus->errorString();
+  return QStringLiteral("exit code %1").arg(bus->exitCode());
+}
 
 QByteArray BusConfiguration() {
   const QString name = QStringLiteral("quillet-test-bus-%1-%2")
@@ -54,26 +87,38 @@
     return;
   }
   config.close();
+  const QString program = DaemonProgram();
+  if (program.isEmpty()) {
+    error_ = QStringLiteral("%1 names no executable file: %2")
+                 .arg(QString::fromLatin1(kDaemonVariable), qEnvironmentVariable(kDaemonVariable));
+    return;
+  }
   // The daemon forks into the background and prints its address and process id.
   QProcess bus;
-  bus.start(QStringLiteral("dbus-daemon"),
+  bus.start(program,
             {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--fork"),
              QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
   // The process started here ends after forking, so finishing with exit code 0 within kStartWaitMs
   // is the start condition.
-  if (!bus.waitForFinished(kStartWaitMs) || bus.exitCode() != 0) {
-    error_ = QStringLiteral("dbus-daemon failed: ") + QString::fromUtf8(bus.readAllStandardError());
+  const bool finished = bus.waitForFinished(kStartWaitMs);
+  if (!finished || bus.exitCode() != 0) {
+    error_ = program + QStringLiteral(" failed: ") + FailureReason(&bus, finished);
     return;
   }
   const QList<QByteArray> lines = bus.readAllStandardOutput().trimmed().split('\n');
   // The first line is taken as the address and the second as the pid; any other line count leaves
   // pid_ at 0, so started() is false.
   if (lines.size() != 2) {
-    error_ = QStringLiteral("dbus-daemon printed no address");
+    error_ = program + QStringLiteral(" printed no address");
     return;
   }
   address_ = QString::fromUtf8(lines[0].trimmed());
   pid_ = lines[1].trimmed().toLongLong();
+  // Text that is no number gives 0, so started() is false and needs an explanation.
+  if (pid_ <= 0) {
+    error_ = program + QStringLiteral(" printed no process id: ") +
+             QString::fromUtf8(lines[1].trimmed());
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
